The fuzz run hardly tests what a date pattern produces. It only limits the length of the result and checks that a pattern without date letters is copied, so a formatter that swaps day and month, or prints the month where the minutes belong, still passes. For every fuzzed date and time, please check the common two-digit and four-digit date and time patterns against the actual values. Also check that upper and lower case date letters give the same text. Existing fuzz inputs should keep their meaning.

Today the harness makes two checks on `formatDateTime`. The result may have at most two characters per pattern character, and a pattern with none of the letters d, m, y, h, s must come back unchanged. Neither check looks at the digits. Once a pattern contains a date letter the copy check is skipped, and only the length limit remains.

Take 3 February 2024, 14:05:09, with the pattern "dd/mm/yyyy hh:mm:ss". The right text is "03/02/2024 14:05:09". A formatter that swapped day and month would give "02/03/2024 14:05:09", which has 19 characters against a limit of 38, so the present checks accept it. With "hhmm" the right text is "1405", while a formatter that took the m for the month would give "1402" and pass as well. With the new checks both wrong texts stop the run, because the expected text is assembled from the day, month, year, hour, minute and second themselves.

The rules to test are documented with the formatter: m means minutes after an hour token, a run of one or two y gives two digits and a longer run four, and a run of d, m, h or s longer than two gives the two-digit form. I could write a second pattern parser in the harness and compare it on arbitrary patterns. That would repeat the logic under test, and probably its mistakes too. A few fixed patterns with a varying date and time are easier to trust: "hhmm", "ddmmyyyy", "dd/mm/yyyy hh:mm:ss", one with overlong runs, and "yy/mm/dd". I leave out single-letter tokens other than as they occur in random patterns.

Arbitrary patterns still get one stronger check, since letters count without regard to case. `withSwappedCase` flips the case of the date letters and leaves every other character alone, because those are copied and would rightly differ. Flipping each letter, rather than making them all upper case, also turns a mixed run such as "dD" into "Dd", so mixed case stays covered. The copy check and the flip must agree on which letters count, so both use `isDateLetter`.

Two details need care. `QDateTime(date, time)` is in local time, and a time that falls into a clock change may be adjusted by Qt. I therefore keep one `when` value and read the expected parts from `when.date()` and `when.time()`, not from the separate inputs, so both sides describe the same moment. Small years matter too: year 7 has to appear as "0007" in a four-digit field and as "07" in a two-digit one. `zeroPadded` produces the former, and its last two characters are the latter.

The new checks take nothing further from the fuzzed data, so a saved input still decodes to the same date, numbers, pattern and text. The two existing date checks keep their conditions and messages. The comment describing the invariants has to mention the new ones. What still has to be confirmed by running the harness is that the formatter pads years below 1000 with zeros; its description as a four-digit year says it should.

@@ -1,6 +1,8 @@
 // The formatters on any pattern and value. Invariants:
 // - a date pattern yields at most two characters per pattern character, and a
 //   pattern with none of the letters d, m, y, h, s comes back unchanged;
+// - the date letters count alike in upper and lower case, and the usual date
+//   patterns give the day, month, year and time of the value;
 // - the thousands pattern ",0.00" reads back as the number to the cent;
 // - the file name of an edit is never longer than its text;
 // - the default error text is the message, or the message and one full stop.
@@ -14,10 +16,23 @@
 
 namespace {
 
+bool isDateLetter(QChar c) { return QStringLiteral("dmyhsDMYHS").contains(c); }
+
 bool hasDateLetter(const QString& pattern) {
   for (const QChar c : pattern)
-    if (QStringLiteral("dmyhsDMYHS").contains(c)) return true;
+    if (isDateLetter(c)) return true;
   return false;
+}
+
+// The pattern with the case of its date letters flipped; the rest is copied text.
+QString withSwappedCase(QString pattern) {
+  for (QChar& c : pattern)
+    if (isDateLetter(c)) c = c.isUpper() ? c.toLower() : c.toUpper();
+  return pattern;
+}
+
+QString zeroPadded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -33,9 +48,31 @@
   const QString pattern = QString::fromUtf8(in.ConsumeRandomLengthString(64));
   const QString text = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
 
-  const QString formatted = zelt::formatDateTime(pattern, QDateTime(date, time));
+  const QDateTime when(date, time);
+  const QString formatted = zelt::formatDateTime(pattern, when);
   FUZZ_CHECK(formatted.size() <= 2 * pattern.size(), "a date pattern character gives more than two");
   if (!hasDateLetter(pattern)) FUZZ_CHECK(formatted == pattern, "a pattern without date letters is copied");
+  FUZZ_CHECK(zelt::formatDateTime(withSwappedCase(pattern), when) == formatted,
+             "the date letters count alike in either case");
+
+  // Read from `when`: local time may move a time that a clock change skips.
+  const QString day = zeroPadded(when.date().day(), 2);
+  const QString month = zeroPadded(when.date().month(), 2);
+  const QString year = zeroPadded(when.date().year(), 4);
+  const QString hour = zeroPadded(when.time().hour(), 2);
+  const QString minute = zeroPadded(when.time().minute(), 2);
+  const QString second = zeroPadded(when.time().second(), 2);
+  const QString full = day + QLatin1Char('/') + month + QLatin1Char('/') + year + QLatin1Char(' ') + hour +
+                       QLatin1Char(':') + minute + QLatin1Char(':') + second;
+  FUZZ_CHECK(zelt::formatDateTime(QStringLiteral("hhmm"), when) == hour + minute, "m after h is the minutes");
+  FUZZ_CHECK(zelt::formatDateTime(QStringLiteral("ddmmyyyy"), when) == day + month + year,
+             "\"ddmmyyyy\" gives day, month and year");
+  FUZZ_CHECK(zelt::formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), when) == full,
+             "the full pattern gives the date and time");
+  FUZZ_CHECK(zelt::formatDateTime(QStringLiteral("dddd/mmm/yyy hhh:mmm:sss"), when) == full,
+             "longer runs give the two-digit form, and the year four digits");
+  const QString shortYear = year.right(2) + QLatin1Char('/') + month + QLatin1Char('/') + day;
+  FUZZ_CHECK(zelt::formatDateTime(QStringLiteral("yy/mm/dd"), when) == shortYear, "yy is a two-digit year");
 
   zelt::formatFloat(pattern, value);
   zelt::formatFloat(text, money);
